The simulated tool accepts numbers it cannot work with. A meter point written as `1e999` is answered OK and stored, although its value is infinite, and the raw meter reading can then become NaN. Two huge but finite points can do the same. A supply voltage that is not finite is printed as text such as `inf`, an infinite latency is taken as given, and a NaN from the input source reaches the board.

Such meter points should be answered Err and leave the stored point alone. The other non-finite values should have a defined, harmless effect. Ordinary values must behave as they do today.

The weak spot starts with `isNumberText`, which only judges how a text is spelled: sign, digits, point and optional exponent. It accepts `-1.5e3`, and by the same rules it accepts `1e999`, because nothing in it computes a value. The write branch in `execute` relies on that check plus the limit `kMaxMeterText`, so `W_A_DSL=1e999` is stored and answered OK. Later `numberOf` passes the stored text to `strtod`, which returns infinity for a number that does not fit in a double.

What happens next depends on the arithmetic in `lineMap`. With the factory ammeter line, 10 mA gives 6553 + 8 × 52429 / 16 = 32767.5. If the low display point is infinite, `x - x0` is minus infinity and `x1 - x0` is minus infinity too, so the quotient is NaN. `std::clamp` compares NaN with both bounds, finds neither comparison true and returns NaN. The clamp in `ammeterRaw` therefore looks like a guard against this case but is none.

Refusing infinity alone would not be enough. Take a low display point of `-1e308` and a high one of `1e308`. Both are finite doubles, but their difference is 2e308, which overflows to infinity. At 10 mA the numerator is about 1e308 × 52429, which overflows as well, and infinity divided by infinity is NaN again. The limit on a point has to be tight enough for the formula that uses it, and not merely tight enough for a double to hold the point.

I considered rewriting `lineMap` so that it scales its operands and survives any finite point. That would cope with points no meter has, but it would also change the order of the floating-point operations for ordinary ones. The comment's own example lands exactly on 32767.5, where `whole` rounds up to 32768, so the smallest difference in the last bit could change an answer. I leave the formula as it stands and restrict what goes into it.

The limit I choose is 1e100 in magnitude. Differences of two such points are at most 2e100, so the divisor stays finite, and the product of two such differences is at most 4e200. It is also far above anything that can be written in plain digits: twenty characters stay below 1e20. Long but ordinary texts that are accepted today remain accepted, and only a large exponent can cross the limit. A narrower bound, based on what an ammeter or a voltmeter can really show, would be a new rule about the device that I have no grounds for.

The acceptance rule belongs in one predicate, `isMeterPointText`, which combines the length, the spelling and the value. The write branch then asks one question and returns `Err` before the assignment, so a refused write leaves the stored text untouched. With the new lines `W_A_DSL=1e999` answers `Err`, the low point remains `2.000`, and the raw value at 10 mA is still 32767.5. A very small number such as `1e-999` becomes zero in `strtod` and stays acceptable, because zero is a valid point.

Checking at the write is not sufficient on its own. `ammeterPoints()` and `voltmeterPoints()` return mutable references to the stored points, so a caller can put any text there without going through `execute`. The present comment at `numberOf` claims that the texts are always checked when they are written, and that is not quite true. I make `numberOf` return 0 when the value is outside the limit, which is what `strtod` already gives for text it cannot read. The comparison `std::abs(v) <= kMaxMeterPoint` is false for NaN, so the text `nan` is covered without a separate test.

The reading is the other input to the line. `setSupplyVolts` stores whatever double it is given, and `V_ADP` prints it through `fixed`. For infinity that gives the text `inf`, while the raw voltmeter value is clamped to 65535. For NaN the printed text is a form of `nan` and the raw value is NaN. A station that parses a decimal number can do nothing useful with either text.

I treat a non-finite reading as zero, and I do so in both forms of the answer. `fixed` prints `0.000` at three decimals. The raw value is the one that belongs to 0 V, which on the factory voltmeter line is 4096 − 57344 / 29, about 2118.6. For an infinite supply this replaces the 65535 of today. I accept that difference because the displayed and the raw value then describe the same voltage, and a calibration that compares the two is not misled.

`ammeterRaw` and `voltmeterRaw` contain the same expression with different points. Adding the reading rule to both would give two places to keep in step, so I move the expression into one helper, `rawReading`, that takes the points and the reading. A huge but finite reading can still overflow the product, but with a finite, non-zero divisor the result is then an infinity with a sign, and the clamp turns that into 0 or 65535. Equal display points keep returning the low raw value, because that test in `lineMap` comes first.

Latency has the same gap. `std::max(0.0, ms)` turns negative values into 0, and it also returns 0 for NaN because of its argument order, but positive infinity passes through. The bench program hands its latency option straight to `setLatency`, so the value can come from a command line. An infinite time would schedule a reply that never becomes readable, and since the tool answers in order, later replies would probably wait behind it for good. Infinite jitter is also outside what `std::uniform_real_distribution` permits. Both arguments now become 0 when they are not finite.

The last entry point is the input source, which `execute` asks before each command. It may return no value, and then the sensor input stays as it was. A NaN or an infinity carries no more information than no value at all, so I handle it the same way. Setting the input to zero instead would invent a measurement, and the board would answer with a plausible but false reading. For a meter display zero is a reasonable fallback, but for a sensor input the previous value is the better one.

A test should write `1e999`, `-1e999` and `1e101` to a point of each meter, expect `Err`, and read the point back to see that the old text is there. It should also write `1e100` and a twenty-digit number and expect OK. Setting a point to `inf` or `nan` through `ammeterPoints()` should leave `ammeterRaw` finite and between 0 and 65535. The factory line deserves a check that its raw values are exactly the same as before.

For the other inputs, a test can set the supply to infinity and to NaN and expect `0.000` from `V_ADP` and 2119 from `V_ADC`. `setLatency` with an infinite time should give the same latency text as 0 ms. A source that returns 5.0 and then NaN should leave `sensorInput()` at 5.0 after the second command. None of this needs a new function in the public interface, so existing callers compile as they are.

@@ -66,6 +66,7 @@
 bool isBoardRead(const std::string& c) { return c.rfind("OWIRA=", 0) == 0; }
 
 // A decimal number written plainly: sign, digits, one point, optional exponent.
+// Only the spelling is judged, not the value: "1e999" passes here, although no double holds it.
 bool isNumberText(std::string_view s) {
     // Accepts "5.", ".5" and "-1.5e3". It rejects "." (no digits), "1e" (exponent without digits)
     // and "1.5x" (text left over).
@@ -88,14 +89,30 @@
     return i == s.size();
 }
 
-// Text strtod cannot read gives 0. Every caller passes stored meter-point texts, and those are
-// checked by isNumberText when they are written.
-double numberOf(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
-
+// NaN and infinity give 0, every other value comes back unchanged.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The largest magnitude of a meter point. lineMap() subtracts points and multiplies the differences;
+// up to this limit a difference is at most 2e100 and a product of two at most 4e200, so neither
+// overflows. A text of plain digits is too short to get past it, only a large exponent does.
+constexpr double kMaxMeterPoint = 1e100;
+
+// False for NaN too, because every comparison with NaN is false.
+bool isMeterPointValue(double v) { return std::abs(v) <= kMaxMeterPoint; }
+
+// Text strtod cannot read gives 0, and so does a value that no meter point may have. execute()
+// refuses such a text, but ammeterPoints() and voltmeterPoints() hand out the stored points, so
+// one can get here unchecked.
+double numberOf(const std::string& s) {
+    const double v = std::strtod(s.c_str(), nullptr);
+    return isMeterPointValue(v) ? v : 0.0;
+}
+
+// NaN and infinity print as zero, because "nan" and "inf" are nothing a meter shows.
 // Example: -0.00004 at 4 decimals prints as "-0.0000" and comes back as "0.0000".
 std::string fixed(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, finiteOrZero(v));
     std::string s = buf;
     // No "-0.000" for a reading that rounds to zero.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
@@ -117,6 +134,16 @@
 double lineMap(double x, double x0, double x1, double y0, double y1) {
     if (x1 == x0) return y0;
     return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// The raw ADC value behind a meter's reading: the reading mapped back through the stored points and
+// held within the ADC's range. A reading that is NaN or infinite counts as 0, which is also what
+// fixed() prints for it, so the shown and the raw value agree. The result is never NaN: numberOf()
+// keeps the divisor finite, and a product that overflows is an infinity, which the clamp takes.
+double rawReading(const MeterPoints& points, double reading) {
+    const double raw = lineMap(finiteOrZero(reading), numberOf(points.dsl), numberOf(points.dsh),
+                               numberOf(points.adl), numberOf(points.adh));
+    return std::clamp(raw, 0.0, kMeterAdcMax);
 }
 
 // Reads "<letter>=<decimal>" at pos; false when it is not there.
@@ -138,6 +165,13 @@
 // Longer texts could not be echoed in a reply frame.
 constexpr size_t kMaxMeterText = 20;
 
+// Whether a text may be stored as a meter point: short enough to echo, spelled as a number, and of
+// a value the meter line can be computed with. "1e-999" passes, because strtod makes it 0.
+bool isMeterPointText(const std::string& s) {
+    if (s.size() > kMaxMeterText || !isNumberText(s)) return false;
+    return isMeterPointValue(std::strtod(s.c_str(), nullptr));
+}
+
 }  // namespace
 
 // "?" is returned only for a kind that has no entry in the table.
@@ -200,9 +234,10 @@
 
 Kw21Tool::Kw21Tool(std::function<uint64_t()> nowMs) : now_(std::move(nowMs)) { setDefaultLatency(); }
 
-// Negative values become 0.
+// Negative, NaN and infinite values become 0. After an infinite time a reply would never become
+// readable, and the jitter has to be drawn from a finite range.
 void Kw21Tool::setLatency(double ms, double jitterMs) {
-    latency_ = Latency{true, std::max(0.0, ms), std::max(0.0, jitterMs)};
+    latency_ = Latency{true, std::max(0.0, finiteOrZero(ms)), std::max(0.0, finiteOrZero(jitterMs))};
 }
 
 void Kw21Tool::setDefaultLatency() { latency_ = Latency{false, 0, kDefaultJitterMs}; }
@@ -252,17 +287,9 @@
 
 // The stored point texts are parsed on every call, so a point written to the tool changes the next
 // raw reading at once.
-double Kw21Tool::ammeterRaw(double atMs) const {
-    return std::clamp(lineMap(ammeterMa(atMs), numberOf(amPoints_.dsl), numberOf(amPoints_.dsh),
-                              numberOf(amPoints_.adl), numberOf(amPoints_.adh)),
-                      0.0, kMeterAdcMax);
-}
-
-double Kw21Tool::voltmeterRaw() const {
-    return std::clamp(lineMap(supplyVolts_, numberOf(vmPoints_.dsl), numberOf(vmPoints_.dsh),
-                              numberOf(vmPoints_.adl), numberOf(vmPoints_.adh)),
-                      0.0, kMeterAdcMax);
-}
+double Kw21Tool::ammeterRaw(double atMs) const { return rawReading(amPoints_, ammeterMa(atMs)); }
+
+double Kw21Tool::voltmeterRaw() const { return rawReading(vmPoints_, supplyVolts_); }
 
 // t starts at the later of nowMs and the end of earlier input, and each byte adds one byte time.
 // Bytes written while the line is still busy therefore queue behind the earlier ones.
@@ -371,11 +398,12 @@
 // extraMs is dropped.
 std::string Kw21Tool::answer(const std::string& command, double atMs) { return execute(command, atMs).text; }
 
-// The input source is asked first, so every command sees the sensor input at atMs. POWER_OFF!
-// rounds the time up to whole ms.
+// The input source is asked first, so every command sees the sensor input at atMs. A NaN or an
+// infinity from the source counts as no value: the input stays as it was. POWER_OFF! rounds the
+// time up to whole ms.
 Kw21Tool::Outcome Kw21Tool::execute(const std::string& c, double atMs) {
     if (inputSource_)
-        if (const auto v = inputSource_(atMs)) board_.setSensorInput(*v);
+        if (const auto v = inputSource_(atMs); v && std::isfinite(*v)) board_.setSensorInput(*v);
     if (c == "VER") return {std::string(protocol::kVersionAnswer)};
     if (c == "POWER_OFF!") {
         board_.powerCycle(static_cast<uint64_t>(std::ceil(atMs)));
@@ -413,7 +441,8 @@
         const std::string write = std::string("W_") + p.name + "=";
         if (c.rfind(write, 0) == 0) {
             const std::string value = c.substr(write.size());
-            if (!isNumberText(value) || value.size() > kMaxMeterText) return {"Err"};
+            // A refused text leaves the stored point as it is.
+            if (!isMeterPointText(value)) return {"Err"};
             mp.*(p.member) = value;
             return {"OK"};
         }
